A port's daily monitoring window cannot run over midnight. When its start is later than its end, such as 22:00 to 06:00, the window matches no time at all, so a night-only port loses its signal alarms without any notice. Such a window should cover the evening from its start and the morning up to its end. Windows within one day and windows with a missing bound should behave as before.

InWindow accepts a time only when both bounds are valid and start <= time && time <= end holds. That conjunction assumes that start is not later than end. With start at 22:00 and end at 06:00, a time would have to be at least 22:00 and at most 06:00, which no QTime can satisfy. PortAccepts passes both windows of the port through this function, so a port whose only window is written that way rejects each signal alarm that gets as far as the window check. Nothing tells the user that the configured window is useless.

The windows are daily, and PortConfigNode documents only a null time as having a special meaning, so a start later than the end has one sensible reading: the window continues into the next day. An operator can work around the problem today by entering 22:00 to 23:59:59 and 00:00 to 06:00. That uses up both windows, and because the bounds are compared to the millisecond, it also misses 23:59:59.001 to 23:59:59.999. I therefore prefer to interpret the order of the bounds inside InWindow. Both windows then gain the behaviour, and the configuration needs no new setting.

For start <= end, I keep the present comparison, including the case of equal bounds, which matches that single instant. For start > end, the time is inside when it is at or after start, or at or before end. Take the window 22:00 to 06:00 and a record at 23:30. Today 22:00 <= 23:30 is true but 23:30 <= 06:00 is false, so the record is rejected; with the new rule the first half of the disjunction accepts it. A record at 12:00 fails both halves and stays rejected. A window from 22:00 to 00:00 also starts to work, and it includes midnight itself.

The disjunction has one trap. A null QTime compares lower than any valid one, so a record without a valid time would satisfy time <= end in a window over midnight. Under the present conjunction it fails start <= time and is rejected. To keep that result, PortAccepts has to return false for an invalid time before it consults either window. One check there serves both windows, and InWindow can go on dealing only with the bounds.

The visible consequence is that an existing configuration with a reversed window begins to let alarms through where it let none through before, which is the purpose. A test should pin 22:00 and 06:00 as accepted, and 21:59:59.999 and 06:00:00.001 as rejected, for each of the two windows. It should also pin that a missing bound still matches nothing, that an ordinary window such as 08:00 to 18:00 still rejects 23:30, and that a record with a null time is rejected by a window over midnight. AlarmHandler only reads the result of AcceptAndName, so it probably needs no change.

@@ -8,9 +8,15 @@
 
 namespace {
 // Both bounds are inclusive, to the millisecond; a window with a missing end matches nothing.
+// A window that starts later than it ends runs over midnight: 22:00 to 06:00 is the evening from 22:00 on and the
+// morning up to 06:00. The time must be valid: a null one is earlier than any end.
 bool InWindow(const QTime& start, const QTime& end, const QTime& time)
 {
-    return start.isValid() && end.isValid() && start <= time && time <= end;
+    if (!start.isValid() || !end.isValid())
+        return false;
+    if (start <= end)
+        return start <= time && time <= end;
+    return start <= time || time <= end;
 }
 
 // Track n is bit n - 1; there is no bit for a track outside 1 to 32.
@@ -26,6 +32,9 @@
     if (IsAudioTrackAlarm(record.alarmType) && !TrackAllowed(port->track_mask(), record.trackID))
         return false;
     const QTime time = record.time.time();
+    // A record without a time lies in no window, not even in one that runs over midnight.
+    if (!time.isValid())
+        return false;
     return InWindow(port->start_time1(), port->end_time1(), time) ||
            InWindow(port->start_time2(), port->end_time2(), time);
 }
